Ignore stray blanks around pasted profile settings when config.json is read. An address, model id, API key or persona copied from a web page often brings a trailing line break, a no-break space or a full-width space. Today these are kept, so the value looks right but no longer matches exactly what it should. Read those four without surrounding blanks, and let one made only of blanks count as empty. A system prompt of nothing but blanks should also give the default prompt. Any other prompt, and the profile name and remaining free text, should stay as written.

ReadString copies a JSON string into its field byte for byte, and ProfileFromJson uses it for base_url, model, api_key and persona just as it does for name and tone. That is right for text a person reads, but wrong for values that something else compares or sends. The persona is the key of a preset, so "rational " with a trailing space is probably not found. The other three probably go into a request, where an extra line break is just as unwelcome.

The pass that should rescue bad values does not help here, because Normalise only asks whether system_prompt and persona are empty(). A string holding one space is not empty, so a persona of " " survives as it is, and a system prompt of "\n" takes the place of the real default. The user sees an apparently blank setting and gets neither their own text nor the fallback.

Take an object whose only key is "model", with the value "chat-large\n". Under the present lines p.model becomes "chat-large\n", and since the name was cleared and none was read, Normalise copies the same string, line break included, into p.name. With trimming on reading, p.model is "chat-large", and the name fallback picks up that clean value. A model of three spaces today gives a name of three spaces. It will become an empty model, and the name will be "默认".

I want the trimming in the reading helpers and not in ReadString itself. ReadString serves the name and the free text too, and changing it would alter values that nobody asked to alter. A separate ReadTrimmed makes the choice explicit at each call. It also keeps the existing rule that an absent key or a value of the wrong type leaves the field untouched, since it makes the same Member and is_string() checks.

Trimming inside Normalise would be the other obvious place. However, Normalise runs even when the input is not an object, so it would also rewrite whatever the caller had already put in the profile, not only what came from the JSON. Doing it while reading limits the effect to values actually found. It also happens before the fallbacks, so the persona check can stay a plain empty() and still catch a persona made only of blanks.

For deciding what a blank is, std::isspace is not good enough. It looks at one byte, depends on the locale, and must not be given a negative char, which the bytes of UTF-8 text can be. It would also miss the blanks that matter most here. The default name is Chinese, so a full-width space, U+3000, from an input method is quite likely, and web pages add U+00A0, U+200B and sometimes U+FEFF. I therefore use a small table of UTF-8 sequences next to the six ASCII blanks.

Matching multi-byte entries at the end of a string needs a moment's thought, because a careless byte comparison could cut a character in half. It cannot happen with this table. Each entry starts with either an ASCII byte or a UTF-8 lead byte, and neither occurs in the middle of another character. So when the last bytes equal an entry, they are that whole character. The trailing 0x80 of some other Chinese character is not taken for part of U+3000, since all three bytes have to match.

The loops end safely for every input. BlankAtStart returns 0 for an empty view because substr(0, n) of it is empty and equals no entry. BlankAtEnd checks the size before it computes an offset, so the subtraction cannot wrap. A string of nothing but blanks is consumed entirely by the first loop, and the second one stops at once. Blanks in the middle of a value stay, as removing them would be guessing at what the user meant.

The system prompt gets a different treatment. It is free text, and a trailing line break or an indented first line may be deliberate, so I do not want to store a trimmed copy. Only the test changes: Normalise asks whether the trimmed view is empty. A prompt of "\n" then becomes kDefaultSystemPrompt, while "Be brief.\n" is kept with its line break.

I leave the name alone, even when it consists of blanks. Other code may refer to a profile by its name, and that still has to be checked before the name can change on reading. The name is affected only through its fallback, which uses the model as already trimmed. ProfileToJson needs no change either: it writes the fields it is given, so a profile that was read clean is written clean. A key that Load takes from the system keyring probably does not pass through this function, so it is outside this change.

Both kinds of caller in the config code gain from this without being touched. ProfileFromJson is called once with the root object for the flat settings and once for each profile entry, so the two forms of the same setting are trimmed by the same rule. The signature stays the same, and values without surrounding blanks come out exactly as before, apart from a prompt, which is replaced only if it is blank throughout.

A test should pin the four trimmed fields with an ASCII blank on one side and U+3000 or U+00A0 on the other, and a value with a space inside that keeps it. It should also check that a blank persona gives "rational", that a blank prompt gives the default, and that a prompt with text keeps its final line break. One more case is worth having: a model ending in a Chinese character must come through with all its bytes. Finally, a blank model without a name should give "默认", and a name with outer spaces should be returned unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns one JSON object into a profile and back. Reading goes key by key through small typed
  * helpers that leave a field as it was when its key is absent or of the wrong type, and a last
- * pass replaces empty or out-of-range values. Writing sets the name here and leaves the shared
- * settings to WriteProfileFields. Neither direction touches keyring_id, which Load and Save handle
- * themselves.
+ * pass replaces empty or out-of-range values. The address, model, API key and persona also lose
+ * the blanks around them when read, since they have to match exactly; free text keeps its own.
+ * Writing sets the name here and leaves the shared settings to WriteProfileFields. Neither
+ * direction touches keyring_id, which Load and Save handle themselves.
  */
 #include "config/ai_profile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "config/profile_fields.h"
 
@@ -42,6 +46,41 @@
 
 using nlohmann::json;
 
+// What counts as blank around a value, each entry one character in UTF-8. Those after the ASCII
+// ones come along with text copied from a web page or typed with a Chinese input method.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Size in bytes of the blank `text` starts with, or 0.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank `text` ends with, or 0. No entry can match the tail of a longer
+// character, as each begins with a byte that UTF-8 only allows at the start of one.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t n = BlankAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
 const json* Member(const json& obj, const char* key) {
   const auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
@@ -50,6 +89,12 @@
 void ReadString(const json& obj, const char* key, std::string& field) {
   const json* v = Member(obj, key);
   if (v && v->is_string()) field = v->get<std::string>();
+}
+
+// For values that are compared or sent as they are, where a pasted line break does harm.
+void ReadTrimmed(const json& obj, const char* key, std::string& field) {
+  const json* v = Member(obj, key);
+  if (v && v->is_string()) field = std::string(Trimmed(v->get_ref<const std::string&>()));
 }
 
 void ReadBool(const json& obj, const char* key, bool& field) {
@@ -68,12 +113,14 @@
 }
 
 void Normalise(AiProfile& p) {
-  if (p.system_prompt.empty()) p.system_prompt = kDefaultSystemPrompt;
+  // Only tested trimmed: a prompt with any text in it keeps its own line breaks and indentation.
+  if (Trimmed(p.system_prompt).empty()) p.system_prompt = kDefaultSystemPrompt;
   if (p.persona.empty()) p.persona = "rational";
   // Reset to the middle, not clamped: 5000000000 arrives from JsonToInt as 2147483647 and becomes
   // 1, not 2.
   if (p.verbosity < 0 || p.verbosity > 2) p.verbosity = 1;
   if (!(p.temperature > 0)) p.temperature = 0.7;  // also catches NaN
+  // A model read as nothing but blanks is empty by now, so it does not end up as the name.
   if (p.name.empty()) p.name = p.model.empty() ? "默认" : p.model;
 }
 
@@ -86,12 +133,12 @@
   if (obj.is_object()) {
     ReadString(obj, "name", p.name);
     ReadString(obj, "provider", p.provider);
-    ReadString(obj, "base_url", p.base_url);
-    ReadString(obj, "model", p.model);
-    ReadString(obj, "api_key", p.api_key);
+    ReadTrimmed(obj, "base_url", p.base_url);
+    ReadTrimmed(obj, "model", p.model);
+    ReadTrimmed(obj, "api_key", p.api_key);
     ReadString(obj, "system_prompt", p.system_prompt);
     ReadNumber(obj, "temperature", p.temperature);
-    ReadString(obj, "persona", p.persona);
+    ReadTrimmed(obj, "persona", p.persona);
     ReadString(obj, "tone", p.tone);
     ReadInt(obj, "verbosity", p.verbosity);
     ReadBool(obj, "use_emoji", p.use_emoji);
